When a deny list reload fails, the operator's notice and the audit entry say either that the file is missing or that it cannot be read. Today a file whose presence cannot even be checked, for example because its path is a symbolic link that loops or leads through a directory the server may not search, is reported as missing. That sends the operator looking for a file that is in its place. Report a missing file only when the file system says there is none, and report other failed reloads as unreadable. The existing wordings stay.

The callback in ReloadDenyList receives an optional count of entries. A value means that the new list is in force, and no value means that the reload failed and the earlier list stays. On failure the callback has to name the cause itself, because the optional carries none. It does so by asking the file system about kDenyListPath and choosing between kDenyListUnreadable and kNoDenyListFile for the notice, and between "unreadable" and "no file" for the audit entry.

The question it asks is too coarse. It calls the error_code form of std::filesystem::exists and keeps only the bool. That function returns false in two different situations: the file system answered that nothing is there, or the file system could not answer at all. In the second case ec is set, but ec is never looked at. The comment above the call even states the consequence, namely that a failed check is told as a missing file.

This matters because the two answers ask for different repairs. An operator who reads that there is no file will create one or look for where it went. An operator who reads that the file cannot be read will look at permissions and links. Both the notice and the audit entry are built from the same bool, so the audit trail also keeps the wrong cause for anyone who reads it later.

The situation is an ordinary one on a POSIX system. A deny list kept in another directory and linked into the working directory is enough: once the server's account may not search that directory, stat fails with a permission error, and no open can succeed either. A link that loops back to itself fails in a similar way, with an error about too many levels of links.

Take the looping link as the first example. The reload cannot open the file, so entries is empty. Under the present lines exists returns false with ec set, text becomes kNoDenyListFile and result becomes "no file", although a directory entry of that name is there. With the type from std::filesystem::status instead, the call yields file_type::none, because the error is not one that means absence. The text is then kDenyListUnreadable and the result is "unreadable".

Take a path with nothing at it as the second example. The present lines get false from exists and say "no file". std::filesystem::status reports file_type::not_found for that path, so the new code says "no file" as well. A link whose target is gone also counts as not_found, and calling that a missing file is fair, since there is no list to read behind it.

I could keep exists and add a test of ec beside it. That works, because exists clears ec when it has a definite answer, but the reader has to know that detail to trust the expression. Comparing the type with file_type::not_found states the rule directly: only a definite absence is a missing file, and whatever else made the reload fail is unreadable. A directory standing at the path, or a regular file without read permission, has a known type other than not_found, so both stay "unreadable" as they are under the present lines.

The present code also decides the outcome twice, once in the nested conditional for text and once in the one for result. Fixing the condition in place would keep two expressions that must agree. I prefer one small function in an unnamed namespace that returns the notice text and the audit result together, so that each outcome is written once and the two cannot drift apart. It needs nothing from the desk, so it does not have to be a member, and the class declaration stays as it is. In the callback a structured binding keeps the names text and result, so the lines that append the NUL byte remark to result go on working unchanged.

The successful case keeps its meaning. The optional is tested for having a value, not for being above zero, so a file that loads with no entries still gives kDenyListLoaded and "0 entries". That remark moves with the test, since it explains it. One small difference is that a successful reload no longer asks the file system anything. The answer was not used in that case, so neither the operator nor the audit trail notices.

The number in the notice still comes from DenyEntryCount, which after a failure is the size of the earlier list that stays in force. The check still runs when the answer arrives, not when the file was opened, so a file created or deleted in between can still be described by its later state. Closing that gap would need the loader to hand over its own reason, which is a change to its callback type and beyond this correction. The loader also gives no value when a list is too large, and that case keeps being told as unreadable because the file is there.

The comments have to follow. The sentence saying that a failed check is told as a missing file becomes false, so it goes, and the new function explains which answers count as absence. The overview at the top of the file gains a sentence with the rule, because it already says where a reload is audited. I also include the standard headers for the types the function uses by name, rather than lean on what other headers happen to bring in.

A test should reload with a link at the deny list path that points to itself, and expect the unreadable notice and "unreadable" in the audit entry. That setup does not depend on the account running the test, whereas a permission test fails to provoke the error when run as root. Beside it, a reload with no file should still give "no file", and one with an empty file "0 entries". Together they pin down each of the three outcomes and the one input whose outcome changes.

@@ -3,6 +3,7 @@
  * of the user list, the relay, the settings and the lobby, while commands go through the lobby and
  * leave an entry in the audit trail. An entry is written once the lobby has answered, so it
  * carries the actual result; a deny list reload answers through a callback and is audited there.
+ * A failed reload is told as a missing file only when the file system says that there is none.
  * The constructor loads the audit trail and starts the ban expiry timer, which the destructor
  * stops.
  */
@@ -21,12 +22,44 @@
 #include "registry/UserList.h"
 #include "relay/Relay.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef LOBBYD_VERSION
 // The build may define the version itself; without one the server facts carry this word.
 #define LOBBYD_VERSION "unknown"
 #endif
+
+namespace {
+
+/// How a deny list reload ended, in words: the pattern of the operator's notice and the result
+/// for the audit trail.
+struct TDenyReloadWords {
+  std::string_view FText;
+  std::string FResult;
+};
+
+/// The words for the lobby's answer to a reload; entries has no value when the reload failed.
+TDenyReloadWords DenyReloadWords(const std::optional<std::size_t>& entries) {
+  // entries is tested for having a value, not for being above zero: an empty file that loads
+  // counts as loaded.
+  if (entries)
+    return {kDenyListLoaded, std::to_string(*entries) + " entries"};
+  // The error_code form does not throw. Only not_found means that there is no file: a check that
+  // fails otherwise (a directory that may not be searched, a link that loops) gives another type,
+  // and the file may well be there.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(std::string(kDenyListPath), ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return {kNoDenyListFile, "no file"};
+  return {kDenyListUnreadable, "unreadable"};
+}
+
+} // namespace
 
 // FForm is declared before FAudit, so it is bound before either audit callback can run. OnLogInfo
 // is tested at each line, so its handler may be set after the desk is made.
@@ -87,17 +120,10 @@
       return;
     // Without the file, or with one that cannot be read, the list in force stays: say
     // which, and how many entries hold.
-    std::error_code ec;
-    // The error_code form does not throw; a failed check gives false and is told as a missing
-    // file.
-    const bool exists = std::filesystem::exists(std::string(kDenyListPath), ec);
-    // entries is tested for having a value, not for being above zero: an empty file that loads
-    // counts as loaded.
-    const std::string_view text = entries ? kDenyListLoaded : exists ? kDenyListUnreadable : kNoDenyListFile;
+    auto [text, result] = DenyReloadWords(entries);
     // The operator is told the size of the list in force, which after a failed load is still the
     // earlier one.
     std::string said = FormatText(text, std::to_string(FParts.FLobby.DenyEntryCount()));
-    std::string result = entries ? std::to_string(*entries) + " entries" : exists ? "unreadable" : "no file";
     if (std::optional<std::size_t> nul = FParts.FLobby.DenyListNulLine(); nul && entries) {
       said += FormatText(kDenyListEndsAtNul, std::to_string(*nul));
       result += ", ending at a NUL byte on line " + std::to_string(*nul);
